The harness program promises that each answer ends with "ok" or "error <text>" on its own line, but some failures break that promise. When the window cannot be shown or hidden, the program still answers "ok". When a command throws a standard exception that its own branch does not catch, it gets no answer. The text of a failed "react" is printed as it stands, line breaks included. A start-up that fails while the harness is being built gives the driving test no reason. These failures should each produce one readable error line, so that tests fail where the fault is. Successful commands must answer as before.

The driving test knows this program only through its output, so the last line of an answer is the whole contract. At present `run` parses the command word, goes through a chain of branches that fill `out` and `error`, and calls `answer(out, error)` as its last statement. That is sound only if every failure ends up in `error` and control always reaches that statement. Neither is guaranteed.

The clearest fault is in "show" and "hide". Both `ui::main_window_show` and `ui::main_window_hide` return an optional error text, and these branches discard it. If the windowing system refuses to show the window with the text "no window", the present lines leave `error` empty and the test reads "ok". It then goes on to measure or click a window that is not there, and the failure surfaces several commands later. With the returned text stored in `error`, the same case answers "error no window". The header remarks that callers drop this text, which may suit the application, but a test driver is exactly the caller that needs it.

The second fault is the path around `answer`. The "react" branch has a `try` of its own, but `run` as a whole has none. A standard exception from any branch without its own handler leaves `run` before the final statement, so nothing is written for that command. What happens next depends on the event loop, and probably the process ends; in either case the test sees silence or a closed pipe instead of a reason.

I could put a `try` into each branch that might throw, as "react" does, but then every new command has to remember it. I prefer one boundary. The chain of branches moves into `perform`, which receives the command word, the rest of the line as a stream, and references to `out` and `error`. `run` keeps its signature, parses the word, calls `perform` inside a `try` and answers afterwards. The posting code in `main` therefore needs no change, and "react" can lose its private handler, because the outer one does the same job.

When a command throws halfway, `out` may already hold part of its output. I clear it in the handler, because half a result followed by an error line is easy to misread. Errors that a branch sets itself, such as the one for an unknown command, do not pass through the handler and keep their wording.

The third fault is the text itself. "react" currently assigns `e.what()` directly. For an exception whose text is "first", a line break and "second", the present code sends "error first" and then a separate line "second". The test takes the first line as the end of the answer and reads "second" as the start of the next one, so the next answer begins with a line that is not its own. System messages often end in a line break too, so the texts from show and hide need the same care. `failure` turns carriage returns and line feeds into spaces and trims trailing spaces, which gives "error first second" for this example.

`failure` also has to deal with an empty text. `answer` takes an empty error for success, so an exception with an empty `what()` would be reported as "ok". An optional that holds an empty string would do the same. In both cases the result becomes "unknown failure", which says little but does not claim success.

Start-up has the same gap. The `Harness` in `main` is constructed as a plain local, so an exception from its constructor, probably thrown when the window cannot be made or the data folder cannot be read, leaves `main` without a line on the output. I construct it in a `std::optional` with `emplace` inside a `try`, since `Harness` cannot be copied and a local declared in the `try` block would not outlive it. On failure the program answers with the error and returns 1, which stays distinct from the 2 that the usage error returns. The optional is declared after `platform`, so the harness is still destroyed before the platform it uses, and the name `h` remains a reference for the reader thread.

Some things stay deliberately as they are. A blank line still gets no answer, because a driver may send one and an extra "ok" would put it out of step. I catch `std::exception` only, as the "react" handler does, so a thrown value of another type still escapes. The opening comment has to mention the start-up error, since it can now arrive before any command is sent.

Tests should pin down that an unknown command and a normal "show" answer as they do today, and that a command sent after a failed one gets its own answer. A refused show is hard to provoke from outside, so the multi-line and empty texts are best checked on `failure` by reading, or through a reaction that throws if the harness offers one.

@@ -1,6 +1,7 @@
 // The main window on the real core as a program, for tests that drive the window from another
 // process. One command per stdin line; every answer ends with "ok" or "error <text>" on its own
-// line. Usage: ui_harness_program [--core <data-folder>]
+// line. A start-up that fails answers with an error before any command, and the program returns 1.
+// Usage: ui_harness_program [--core <data-folder>]
 //   --core DIR                   the stored state of DIR as the program's start-up reads it
 //   size <w> <h>                 the logical client size, laid out at once
 //   write <property> <value>     a bool (true/false), int or text property, hyphenated name
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,12 +92,19 @@
     std::fflush(stdout);
 }
 
-// Runs one command on the UI thread.
-void run(harness::Harness& h, toolkit::Win32EventLoop& loop, const std::string& line) {
-    std::istringstream in(line);
-    std::string command, out, error;
-    in >> command;
-    if (command.empty()) return;
+// The text of a failure as the "error" line carries it: on one line, and never empty, since
+// answer() takes an empty error for success.
+std::string failure(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "unknown failure" : text;
+}
+
+// Carries out `command`, whose arguments are what is left in `in`: its output goes to `out`,
+// the reason it failed to `error`. May throw instead.
+void perform(harness::Harness& h, toolkit::Win32EventLoop& loop, const std::string& command, std::istream& in,
+             std::string& out, std::string& error) {
     ui::MainWindow& w = h.window();
     toolkit::Window& tw = h.toolkit_window();
     const auto hwnd = static_cast<HWND>(tw.native_handle());
@@ -137,15 +146,11 @@
     } else if (command == "react") {
         std::string callback, how;
         in >> callback >> how;
-        try {
-            h.react(callback, how);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        h.react(callback, how);
     } else if (command == "show") {
-        ui::main_window_show(w);
+        if (const auto refused = ui::main_window_show(w)) error = failure(*refused);
     } else if (command == "hide") {
-        ui::main_window_hide(w);
+        if (const auto refused = ui::main_window_hide(w)) error = failure(*refused);
     } else if (command == "minimize") {
         tw.minimize();
     } else if (command == "restore") {
@@ -164,6 +169,20 @@
     } else {
         error = "unknown command " + command;
     }
+}
+
+// Runs one command on the UI thread and answers it, also when it throws.
+void run(harness::Harness& h, toolkit::Win32EventLoop& loop, const std::string& line) {
+    std::istringstream in(line);
+    std::string command, out, error;
+    in >> command;
+    if (command.empty()) return;
+    try {
+        perform(h, loop, command, in, out, error);
+    } catch (const std::exception& e) {
+        out.clear();  // no half results
+        error = failure(e.what());
+    }
     answer(out, error);
 }
 
@@ -190,7 +209,14 @@
     toolkit::Win32Platform platform;
     auto& loop = platform.win32_event_loop();
     // Commands run as posted tasks of the loop itself, so the harness needs no pump of its own.
-    harness::Harness h(platform, std::move(options));
+    std::optional<harness::Harness> made;
+    try {
+        made.emplace(platform, std::move(options));
+    } catch (const std::exception& e) {
+        answer({}, failure(e.what()));
+        return 1;
+    }
+    harness::Harness& h = *made;
 
     // The reader only posts; the harness lives on the UI thread. End of input is a quit.
     std::thread reader([&h, &loop] {
